ZQNumberFntManager::Print should show thousands commas on every device. Today the number's grouping comes from the device culture, but the glyph sets only have art for a comma. Where the culture groups with a point or a space, the separators vanish and 1,234,567 reads as 1234567, which is hard to take in during a fight. Numbers should look the same whatever the culture, so on those devices they get wider and are centred accordingly. Print also mixes text, layout, clearing and copying in one body; rewrite it as separate steps. Output under a comma culture must stay as it is.

Print gets its characters from engine::Format with the pattern "{0:#,0}". That is the display formatter, and display formatting follows the device culture, whose group separator is a configurable string that is a comma only by default. The comma in the pattern therefore asks for grouping, not for a literal comma in the result.

The glyph side is fixed. GetImage maps ',' to index 10 and the characters '0' to '9' to their digits. When a character has no glyph, the loop in Print reaches its continue and moves on without advancing the pen. That is sensible for a minus sign, but it also swallows a point, an apostrophe or a space used as a group separator, and nothing is logged.

Take 1234567 on a device whose separator is a point. The formatter returns "1.234.567", both points are skipped, and seven digits of 64 pixels leave the pen at 448. In a view 1024 wide, x becomes 512 - 224 = 288. With a comma culture the same value takes 7 * 64 + 2 * 32 = 512 pixels and x is 256. So both the picture and its position depend on a setting that has nothing to do with the art.

One way out is to teach GetImage that other separators also mean the comma glyph. I don't want that: the list of possible separators is open, some are several bytes long in UTF-8, and a lookup by single char would then match each byte or none. It would also change what GetImage answers for characters other than digits and the comma, which callers can ask for directly.

Another way is to replace the culture's separator in the formatted text, or to switch the current culture for the duration of the call. The first has to cope with an empty separator, where there is nothing to find. The second changes global state for the sake of a damage number. Grouping the digits here is simpler, because the rule is only a separator before each full group of three.

I still want the formatter to do the rounding. The present comment says that it rounds halves away from zero, and a hand-written conversion through an integer type would need its own answer for values beyond that type's range, and could differ in rounding. So GroupedDigits asks for the pattern "{0:0}", which has no grouping, and keeps just the digits. Dropping everything else also removes the negative sign, whatever text the culture uses for it, and that matches today's output, where the sign has no glyph.

The separator goes before digit i when i is greater than 0 and the number of digits from i to the end is a multiple of three. For seven digits that holds at i = 1 and i = 4, giving "1,234,567". For three digits the only candidate is i = 0, which the first condition rules out, so 123 gets no leading comma. A zero stays "0".

With the new lines, 1234567 gives a pen of 512 and x of 256 under any culture. A value of -1234.5 rounds to 1235 without its sign and becomes "1,235", which is 4 * 64 + 32 = 288 pixels wide, so x is 512 - 144 = 368. Under a point culture the present code gives 256 pixels and x of 384 for it.

The character and its index belong together, since the text is now built for the glyph sets and no longer for the culture. I put them in kSeparator and kSeparatorIndex near the top and use the index in BuildSet and GetImage in place of the bare 10. The values are the same, so the order of the glyph lists does not move. The comment in MakeGlyphArt that mentions index 10 should name the constant too.

Print itself then becomes a short sequence of steps. LayOut takes the text and fills a Line with the places and the pen, and ClearAround removes the old ink that the places do not cover. Both can live in the unnamed namespace beside Place and Fit, because GetImage, WIDTH and FNTDATA are public and the header needs no change. SetMode still has to run before LayOut, as the glyph lookups read the current list.

The stopping rules in the layout must stay exactly as they are. A glyph that would cross WIDTH ends the loop, and so does a pen that has reached WIDTH. With the usual art, fourteen digits and four commas fill 1024 pixels and the fifteenth digit is dropped. On a point culture that limit is reached sooner than today: 1e20 currently fills the image with sixteen digits there, and it will show fourteen digits and four commas, as a comma culture already does. That follows from printing the commas at all.

Clearing keeps its conditions as well. Print asks Clearable before it calls ClearAround, and ClearAround returns when the written area is empty. For a value that is not finite, GroupedDigits returns an empty text, so there are no places, the pen is 0, and the last strip clears the whole old number. The strip above a comma matters more now, because commas appear on devices where they did not before, over digits of an earlier number.

The list of places is reused between prints through a static thread_local variable, and I keep that by making the whole Line static thread_local. LayOut has to clear the places and reset the pen at its start, otherwise the second print would begin where the first one ended. The view code after Apply then reads line.pen where it read pen.

A test should set CurrentCulture().groupSeparator to a point, print 1234567 and compare both the pixels and the x position with the result under a comma, then restore the culture. The same comparison with an empty separator and with a multi-byte space covers the other kinds. A negative value and a three-digit value pin the grouping rule, and 1e20 pins the cut at the right edge under a culture without commas. DamageText and the benches call Print and CreateData with the signatures they have now, so none of them needs a change.

@@ -1,5 +1,6 @@
 /*
- * Turns a value into text and lays prepared glyph images along a texture from left to right.
+ * Turns a value into text and lays prepared glyph images along a texture from left to right. The
+ * thousands separator is the comma of the glyph sets, whatever the device culture groups with.
  * BuildView supplies the art, CreateData turns it into three glyph lists, and Print selects one as
  * the current list; that order matters, since missing art gives blanks and an empty list prints
  * nothing. Print works out all places first, then clears old ink only where no glyph will cover
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 using engine::Color;
 using engine::Texture2D;
 
+namespace {
+
+// The one separator the glyph sets have art for, and its index behind the ten digits.
+constexpr char kSeparator = ',';
+constexpr int kSeparatorIndex = 10;
+// Digits between two separators.
+constexpr std::size_t kGroup = 3;
+
+}  // namespace
+
 void ZQNumberFntManager::Create() {
     CreateData();
     Super::Create();
@@ -31,8 +43,8 @@
 std::vector<ZQNumberFntManager::FNTDATA> ZQNumberFntManager::BuildSet(
     const std::vector<std::shared_ptr<Texture2D>>& art, int set) {
     std::vector<FNTDATA> glyphs;
-    for (int i = 0; i <= 10; ++i) {
-        const int side = i < 10 ? SIZE : SIZE / 2;
+    for (int i = 0; i <= kSeparatorIndex; ++i) {
+        const int side = i < kSeparatorIndex ? SIZE : SIZE / 2;
         auto own = std::make_shared<Texture2D>(side, side, engine::TextureFormat::RGBA32, false);
         const Texture2D* src = i < static_cast<int>(art.size()) ? art[i].get() : nullptr;
         if (!src) {
@@ -74,8 +86,8 @@
 
 const ZQNumberFntManager::FNTDATA* ZQNumberFntManager::GetImage(char character) const {
     std::size_t i;
-    if (character == ',')
-        i = 10;
+    if (character == kSeparator)
+        i = kSeparatorIndex;
     else if (character >= '0' && character <= '9')
         i = static_cast<std::size_t>(character - '0');
     else
@@ -84,6 +96,25 @@
 }
 
 namespace {
+
+// The value as a whole number in characters the glyph sets hold: its digits, with a separator
+// before each full group of three but the leading one. Empty for a value that is not finite.
+std::string GroupedDigits(double value) {
+    if (!std::isfinite(value)) return {};
+    // The display formatter rounds, halves away from zero. It is asked for no grouping, since the
+    // device culture may group with a character that has no glyph.
+    std::string digits = engine::Format("{0:0}", value);
+    // no glyph for a sign, whatever the culture writes for it
+    std::erase_if(digits, [](char ch) { return ch < '0' || ch > '9'; });
+    std::string text;
+    text.reserve(digits.size() + digits.size() / kGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // 1234567 has 6 digits left at index 1 and 3 at index 4: 1,234,567.
+        if (i > 0 && (digits.size() - i) % kGroup == 0) text += kSeparator;
+        text += digits[i];
+    }
+    return text;
+}
 
 // The block CopyPixel copies: what fits in both images.
 struct Place {
@@ -102,6 +133,59 @@
     return {&source, sx, width, height};
 }
 
+// A number laid out from the left edge: the places of its glyphs from left to right, and the pen
+// behind the last one, which is the width of the number.
+struct Line {
+    std::vector<Place> places;
+    int pen = 0;
+};
+
+// Lays the text out in the current glyph set of the manager. Writes no pixels.
+void LayOut(Line& line, const ZQNumberFntManager& fnt, const std::string& text, Texture2D& image) {
+    // the line is reused, so what the number before left in it goes first
+    line.places.clear();
+    line.pen = 0;
+    for (char ch : text) {
+        if (line.pen >= ZQNumberFntManager::WIDTH) break;
+        const ZQNumberFntManager::FNTDATA* glyph = fnt.GetImage(ch);
+        if (!glyph || !glyph->m_kTexture) continue;
+        const int advance = ZQWhole::ToInt(glyph->fsize);
+        // This glyph and all after it are dropped, so the leading digits stay. With the usual art,
+        // fourteen digits and four commas take 14 * 64 + 4 * 32 = 1024 pixels and just fit; a
+        // fifteenth digit is lost.
+        if (line.pen + advance > ZQNumberFntManager::WIDTH) break;  // it would cross the right edge
+        line.places.push_back(Fit(image, line.pen, 0, advance, advance, *glyph->m_kTexture));
+        line.pen += advance;
+    }
+}
+
+// Clears the ink of the number before where the glyphs at the places will not cover it; the rest
+// of the image is clear already.
+void ClearAround(Texture2D& image, const std::vector<Place>& places) {
+    const Texture2D::Block was = image.writtenArea();
+    if (was.empty()) return;
+    const int right = was.x + was.width, top = was.y + was.height;
+    // Clears columns x0 up to x1 from row y0 upwards, cut to the area written before, so a strip
+    // outside it costs no fill.
+    const auto clear = [&](int x0, int x1, int y0) {
+        x0 = std::max(x0, was.x);
+        x1 = std::min(x1, right);
+        y0 = std::max(y0, was.y);
+        if (x1 > x0 && top > y0) image.FillPixels32(x0, y0, x1 - x0, top - y0, engine::Color32{});
+    };
+    int from = 0;
+    for (const Place& p : places) {
+        clear(from, p.x, 0);
+        // Above the glyph: a comma is only 32 high, so the top of a digit that stood there before
+        // would show over it.
+        clear(p.x, p.x + p.width, p.height);
+        from = p.x + p.width;
+    }
+    // Right of the last glyph: printing 50 after 1,234,567 clears columns 128 to 511. With no
+    // glyphs at all it clears the whole old number.
+    clear(from, ZQNumberFntManager::WIDTH, 0);
+}
+
 }  // namespace
 
 void ZQNumberFntManager::CopyPixel(Texture2D& target, int sx, int sy, int width, int height, const Texture2D& source) {
@@ -123,54 +207,16 @@
 void ZQNumberFntManager::Print(const std::shared_ptr<Texture2D>& image, engine::RawImage* view, double value,
                                int mode) {
     if (!image) return;
-    // the display formatter: halves away from zero; no glyph for a sign or for
-    // the words of a value that is not a number
-    const std::string text = std::isfinite(value) ? engine::Format("{0:#,0}", value) : std::string();
-    // Has to come before the glyph lookups, which read the current set; a mode outside 0 to 2
-    // prints in the set used last.
+    const std::string text = GroupedDigits(value);
+    // Has to come before the layout, whose glyph lookups read the current set; a mode outside 0 to
+    // 2 prints in the set used last.
     SetMode(mode);
-    static thread_local std::vector<Place> places;  // kept between prints: no allocation per number
-    places.clear();
-    int pen = 0;
-    for (char ch : text) {
-        if (pen >= WIDTH) break;
-        const FNTDATA* glyph = GetImage(ch);
-        if (!glyph || !glyph->m_kTexture) continue;
-        const int advance = ZQWhole::ToInt(glyph->fsize);
-        // This glyph and all after it are dropped, so the leading digits stay. With the usual art,
-        // fourteen digits and four commas take 14 * 64 + 4 * 32 = 1024 pixels and just fit; a
-        // fifteenth digit is lost.
-        if (pen + advance > WIDTH) break;  // it would cross the right edge
-        places.push_back(Fit(*image, pen, 0, advance, advance, *glyph->m_kTexture));
-        pen += advance;
-    }
+    static thread_local Line line;  // its list keeps its capacity between prints
+    LayOut(line, *this, text, *image);
     // The image shows this number alone: each pixel is written once, either
-    // by a glyph or, where the number before left ink the glyphs do not
-    // cover, cleared; the rest of the image is clear already.
-    const Texture2D::Block was = image->writtenArea();
-    if (Clearable(*image) && !was.empty()) {
-        const int right = was.x + was.width, top = was.y + was.height;
-        // Clears columns x0 up to x1 from row y0 upwards, cut to the area written before, so a
-        // strip outside it costs no fill.
-        const auto clear = [&](int x0, int x1, int y0) {
-            x0 = std::max(x0, was.x);
-            x1 = std::min(x1, right);
-            y0 = std::max(y0, was.y);
-            if (x1 > x0 && top > y0) image->FillPixels32(x0, y0, x1 - x0, top - y0, engine::Color32{});
-        };
-        int from = 0;
-        for (const Place& p : places) {
-            clear(from, p.x, 0);
-            // Above the glyph: a comma is only 32 high, so the top of a digit that stood there
-            // before would show over it.
-            clear(p.x, p.x + p.width, p.height);
-            from = p.x + p.width;
-        }
-        // Right of the last glyph: printing 50 after 1,234,567 clears columns 128 to 511. With no
-        // glyphs at all it clears the whole old number.
-        clear(from, WIDTH, 0);
-    }
-    for (const Place& p : places)
+    // cleared here or by a glyph below.
+    if (Clearable(*image)) ClearAround(*image, line.places);
+    for (const Place& p : line.places)
         if (p.width > 0) image->CopyPixels32(*p.art, 0, 0, p.width, p.height, p.x, 0);
     image->Apply();
     if (!view) return;
@@ -178,7 +224,7 @@
     auto* rect = view->rectTransform();
     // 1,234,567 is 7 * 64 + 2 * 32 = 512 wide, so in a 1024 wide view x becomes 512 - 256 = 256; y
     // is kept.
-    rect->anchoredPosition({rect->rect().width / 2 - static_cast<float>(pen) / 2, rect->anchoredPosition().y});
+    rect->anchoredPosition({rect->rect().width / 2 - static_cast<float>(line.pen) / 2, rect->anchoredPosition().y});
 }
 
 // ---------------------------------------------------------------- glyph art
@@ -240,7 +286,7 @@
     auto comma = std::make_shared<Texture2D>(kComma, kComma, engine::TextureFormat::RGBA32, false);
     comma->SetPixels(px);
     comma->Apply(false);
-    // Added last, as BuildSet and GetImage expect the comma at index 10.
+    // Added last, as BuildSet and GetImage expect the comma at kSeparatorIndex.
     art.push_back(std::move(comma));
     return art;
 }
